The lobby panel tests say little about what a player sees on coming back. The bar countdown is followed for 61 seconds in an open lobby, but spent bars are not followed until they return. The streak test states that slots go out when the scene loads again without checking it. Please cover later visits: bars that come back while the player is away, the start button locking and opening with them, the countdown over several spent bars, a fallen win streak, a served store request, and a win rate that rounds down. The lobby itself must not change.

The panel tests mostly set up stored values, open the lobby and read the widgets. That covers one visit well. Fight energy, however, is a feature about time: a bar is spent now and returns later, usually while the player is somewhere else. The first-visit test spends one bar, moves the clock by 61 seconds and reads 00:13:59, and that is as far as it follows the countdown. It does not reach the moment when that bar comes back, so a mistake in crediting bars would pass it.

The streak test has a similar gap, and its own comment points to it. It says that a falling streak leaves the slots shown until the scene loads again, and it checks that ten slots stay lit after the streak drops to zero. The second half of that sentence, that a new load clears them, has no check. If the slots stayed lit on the next visit too, the test would still pass.

What I rely on for the energy is the contract of CooldownTimer. There are at most five bars, the default cooldown is 900 seconds, and a spent bar comes back one cooldown after the previous one, counted on the UTC clock. The component also refreshes on every scene load. The lobby fixture gives the tests a clock that stands still until `now` changes, so I can place each visit at an exact second.

Three small helpers carry the new cases. MoveClock changes `now` by a number of seconds and casts to Ticks before multiplying, so 7200 seconds cannot overflow an int whatever type the tick constant has. ReturnAfter moves the clock, opens the lobby and then runs half a second of frames. ExpectEnergy compares the stored bars, the squares, the start button and the countdown in one call, because these four have to agree on each visit.

The order inside ReturnAfter matters. If frames ran between the clock change and the load, the open panel might credit the bars while it polls, and the later visit would only read a finished result. With no frame in between, the bars have to be credited on the way into the new lobby. The existing 61-second check keeps its open lobby and its own half second of frames, and it only takes the clock change from MoveClock.

For the bars that return I use a table whose rows continue from one another. Three bars are spent at one moment, so they fall due after 900, 1800 and 2700 seconds. After 899 seconds there are still two bars and the countdown reads 00:00:01. Two seconds later, at 901 elapsed, there are three bars and 899 seconds left, which reads 00:14:59.

The next row adds 959 seconds, which makes 1860 in total. The second bar is back, the third falls due at 2700, and the remaining 840 seconds read 00:14:00. This row shows that the rest of an interval carries over: a timer that restarted from the moment of the visit would read 00:15:00 instead. The last row adds two hours, far more than the missing bar needs, and expects exactly five bars with the full cooldown shown.

I deliberately do not test the exact second at which a bar falls due. Whether the comparison includes equality is a detail of the timer, and 899 and 901 seconds already bracket it. Pinning 900 would tie a lobby test to a choice that the player cannot notice.

The start button gets a case of its own. All five bars are spent, and a return 300 seconds later has to show no squares, a locked button and 00:10:00. A further SpendEnergy must then return false. After another 660 seconds, 960 since the spending, one bar is back, the button opens and 840 seconds remain. If the refused call had restarted the cooldown, that bar would still be missing, so the last visit checks the refusal as well.

The third energy case stays in an open lobby, because it is about which event starts a countdown. A second bar spent 300 seconds after the first must leave 00:10:00 standing. Adding one bar and then three fills the panel to five and not beyond. A bar spent after that starts a new cooldown, so 60 seconds later the text has to be 00:14:00, while a countdown left from the first bar would give 00:09:00.

In the streak test I open the lobby again after the streak has fallen to zero and expect no slots, no belt background, and the ordinary icon and text back. The stored belts go from 2 to 3 beforehand, so the belt text has to be read again too. A last visit with a streak of four expects four slots, which rules out a panel that simply comes up empty. These reads go through Panel(), since the local `panel` pointer belongs to a scene that the load has destroyed.

The record table has a percentage that rounds up, 2 wins and 1 loss for 67%, and the two ends of the range. Always rounding up would satisfy all three rows. One win and two losses make 33.33, so a row expecting 33% fails for such a rule, which would give 34%. I leave out exact halves, because the comment only promises a whole number and does not say which way a half goes.

The store request test gets a plain visit before the training request, in which both the store and the training panel must be closed. A request should count for one visit, and looking at the panel on the next visit checks that more directly than the stored key does. The comment about the training request speaks of "that press", meaning the fight tab press, so I name the tab there now that another visit stands between the two.

Finally, the test with three visits spends a bar after counting the timers and guards. Each visit probably registers its panel for the energy event, so this shows that the event still reaches the open panel after two earlier ones are gone. I considered putting the energy cases into a separate timer test, but the point here is that squares, button and text agree with the stored bars, and that needs the lobby. Only test code changes, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Drives the multiplayer lobby's stats panel from outside: a test writes preferences or save-file
  * tags, opens the lobby, and reads back what the texts, squares, slots and buttons show. The
  * stored values are the shared state, so they have to be in place before OpenLobby; a later change
- * shows up through an energy event, a direct call on the panel or stepped frames. The other tests
+ * shows up through an energy event, a direct call on the panel, stepped frames or another visit.
+ * Some tests move the UTC clock between two visits to see spent bars come back. The other tests
  * cover the training bars' scale, the timer and guard that survive repeated visits, the online
  * state on pausing, and the way to the creation screen.
  */
@@ -49,6 +50,24 @@
   // on a panel from before another OpenLobby.
   engine::Button* Start() { return Panel()->startFightBtn.Get()->GetComponent<engine::Button>(); }
   std::string TextOf(const engine::Ref<engine::Text>& text) { return text.Get()->GetText(); }
+
+  void MoveClock(int seconds) { now += static_cast<Ticks>(seconds) * engine::UtcClock::kTicksPerSecond; }
+  // Comes back to the lobby after `seconds` on the UTC clock. No frame runs between the clock
+  // change and the load, so the panel of the visit before cannot credit the bars first.
+  void ReturnAfter(int seconds) {
+    MoveClock(seconds);
+    OpenLobby();
+    // Longer than the panel waits between two looks at the countdown.
+    Seconds(0.5f);
+  }
+  // The stored bars, the squares, the start button and the countdown have to tell the same story.
+  void ExpectEnergy(int bars, const std::string& countdown) {
+    EXPECT_EQ(Prefs().GetInt(CooldownTimer::EnergyKey), bars);
+    EXPECT_EQ(SquaresShown(), bars);
+    EXPECT_EQ(Start()->Interactable(), bars > 0);
+    EXPECT_EQ(Start()->Enabled(), bars > 0);
+    EXPECT_EQ(TextOf(Panel()->energyCooldownCounter), countdown);
+  }
 };
 
 TEST_F(MultiplayerStatsTest, TheFirstVisitFillsTheBarsAndTheCountdownShowsTheFullCooldown) {
@@ -71,7 +90,7 @@
   EXPECT_EQ(SquaresShown(), 4);
   // 15:00 less 61 seconds is 13:59. The half second of frames that follows gives the panel time to
   // rewrite its text from the moved clock.
-  now += 61 * engine::UtcClock::kTicksPerSecond;
+  MoveClock(61);
   Seconds(0.5f);
   EXPECT_EQ(TextOf(Panel()->energyCooldownCounter), "00:13:59");
 }
@@ -93,15 +112,80 @@
   EXPECT_TRUE(Start()->Interactable());
 }
 
+TEST_F(MultiplayerStatsTest, ALaterVisitShowsTheBarsThatCameBackMeanwhile) {
+  struct Return {
+    int seconds;  // since the visit before
+    int bars;
+    const char* countdown;
+  };
+  // Three bars spent at one moment fall due 900, 1800 and 2700 seconds later. The rows continue
+  // from one another: the visits are 0, 899, 901, 1860 and 9060 seconds after the spending.
+  const Return returns[] = {
+      {0, 2, "00:15:00"},
+      {899, 2, "00:00:01"},
+      {2, 3, "00:14:59"},
+      // 60 seconds into the third bar's cooldown: the rest of an interval is not lost.
+      {959, 4, "00:14:00"},
+      // Far more time than the last bar needs still gives five bars and no more.
+      {7200, 5, "00:15:00"},
+  };
+  LoggedIn();
+  OpenLobby();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CooldownTimer::SpendEnergy());
+  for (const Return& r : returns) {
+    SCOPED_TRACE(r.seconds);
+    ReturnAfter(r.seconds);
+    ExpectEnergy(r.bars, r.countdown);
+  }
+}
+
+TEST_F(MultiplayerStatsTest, TheLockedStartButtonOpensOnceABarHasComeBack) {
+  LoggedIn();
+  OpenLobby();
+  for (int left = CooldownTimer::MaxEnergy - 1; left >= 0; --left) {
+    ASSERT_TRUE(CooldownTimer::SpendEnergy());
+    EXPECT_EQ(SquaresShown(), left);
+  }
+  ReturnAfter(300);
+  ExpectEnergy(0, "00:10:00");
+  // With no bar left the call is refused. Had it restarted the cooldown, the bar expected below
+  // would still be missing.
+  EXPECT_FALSE(CooldownTimer::SpendEnergy());
+  ReturnAfter(660);
+  ExpectEnergy(1, "00:14:00");
+}
+
+TEST_F(MultiplayerStatsTest, TheCountdownKeepsRunningUntilTheBarsAreFull) {
+  LoggedIn();
+  OpenLobby();
+  ASSERT_TRUE(CooldownTimer::SpendEnergy());
+  MoveClock(300);
+  // The second bar queues behind the first, so the countdown goes on from where it was.
+  ASSERT_TRUE(CooldownTimer::SpendEnergy());
+  Seconds(0.5f);
+  ExpectEnergy(3, "00:10:00");
+  CooldownTimer::AddEnergy(1);
+  EXPECT_EQ(SquaresShown(), 4);
+  // Only one bar is missing now; the other two of these three are dropped.
+  CooldownTimer::AddEnergy(3);
+  Seconds(0.5f);
+  ExpectEnergy(5, "00:15:00");
+  // From five bars a new cooldown starts. The one of the first bar would read 00:09:00 here.
+  ASSERT_TRUE(CooldownTimer::SpendEnergy());
+  MoveClock(60);
+  Seconds(0.5f);
+  ExpectEnergy(4, "00:14:00");
+}
+
 TEST_F(MultiplayerStatsTest, TheRecordAndPercentageComeFromTheFightersSaveFile) {
   struct Case {
     int wins, losses;
     const char* total;
     const char* percent;
   };
-  // The percentage is rounded to a whole number: two wins in three fights are 66.67, shown as 67%.
-  // The 3-0 and 0-4 records pin both ends of the range.
-  const Case cases[] = {{3, 0, "3", "100%"}, {2, 1, "3", "67%"}, {0, 4, "4", "0%"}};
+  // The percentage is rounded to a whole number: two wins in three fights are 66.67, shown as 67%,
+  // and one win in three is 33.33, shown as 33%. The 3-0 and 0-4 records pin both ends of the range.
+  const Case cases[] = {{3, 0, "3", "100%"}, {2, 1, "3", "67%"}, {1, 2, "3", "33%"}, {0, 4, "4", "0%"}};
   EXPECT_EQ(MultiplayerStats::WholePercent(0, 0), "-");
   LoggedIn();
   for (const Case& c : cases) {
@@ -148,6 +232,20 @@
   // Unlike the slots, the belt background is decided afresh from the current streak, so it
   // disappears at zero while ten slots stay lit.
   EXPECT_FALSE(panel->beltFightBG.Get()->ActiveSelf());
+  // The next visit builds the slots anew, and only then do they follow the streak down. From here
+  // on `panel` belongs to a scene that is gone.
+  Prefs().SetInt("Multiplayer_WonBelts", 3);
+  OpenLobby();
+  EXPECT_EQ(SlotsShown(), 0);
+  EXPECT_FALSE(Panel()->beltFightBG.Get()->ActiveSelf());
+  EXPECT_TRUE(Panel()->beltIcon.Get()->ActiveSelf());
+  EXPECT_TRUE(Panel()->beltStreakText.Get()->ActiveSelf());
+  EXPECT_EQ(TextOf(Panel()->wonBeltsText), "3");
+  // A new streak fills the slots from the first one again.
+  Prefs().SetInt("MultiplayerWinStreak", 4);
+  OpenLobby();
+  EXPECT_EQ(SlotsShown(), 4);
+  EXPECT_FALSE(Panel()->beltFightBG.Get()->ActiveSelf());
 }
 
 TEST_F(MultiplayerStatsTest, OneRequestOpensTheStorePanelOnce) {
@@ -168,7 +266,11 @@
   // Finding the lobby object shows that lookup works in this scene, so the null result above means
   // a hidden button and not an empty scene.
   EXPECT_TRUE(engine::GameObject::Find("Lobby") != nullptr);
-  // A training request opens the tab after that press; its bars show the fighter's stats.
+  // The store request was good for one visit: coming back without a new one opens neither panel.
+  OpenLobby();
+  EXPECT_FALSE(Panel()->storePanel.Get()->ActiveSelf());
+  EXPECT_FALSE(Panel()->trainPanel.Get()->ActiveSelf());
+  // A training request opens its tab after the fight tab's press; its bars show the fighter's stats.
   Prefs().SetInt("MP_TRAIN", 1);
   OpenLobby();
   engine::GameObject* train = Panel()->trainPanel.Get();
@@ -236,6 +338,9 @@
   // counted too.
   EXPECT_EQ(engine::Object::FindObjectsOfType<CooldownTimer>().size(), 1u);
   EXPECT_EQ(engine::Object::FindObjectsOfType<game::MPCONF>().size(), 1u);
+  // The panels of the first two visits are gone; a spent bar still reaches the one that is open.
+  ASSERT_TRUE(CooldownTimer::SpendEnergy());
+  ExpectEnergy(4, "00:15:00");
   // Pausing clears the online state; resuming does not bring it back.
   engine.SendApplicationPause(true);
   EXPECT_EQ(Prefs().GetInt("!MP_Connected"), 0);
